When an ordered-list entry is dropped, a file it noted goes with it only if the entry brackets the whole storage-relative name or the bare file name. With "audio/cuts/x.wav" noted, "[cuts/x.wav]" matches nothing, and neither does "[audio//cuts/x.wav]" or "[./audio/cuts/x.wav]". Such copies stay behind in the storage folder with nothing to clean them up. A bracketed name should also match by any trailing part that starts after a folder, and doubled separators or "." folders should make no difference. The same spelling differences should no longer produce a second linked line for one copy.

EntryLinkedFiles decides which noted files a dropped entry takes along. It collects the bracketed names in their Comparable form, and then tests each noted name in two ways: the whole form, and the form reduced by WithoutFolder to what follows the last "/". Anything between those two extremes is not tried. Comparable itself lowers ASCII case and turns "\" into "/", and does nothing else to the path.

That leaves two gaps. The first is a partial path. A page may live in a subfolder of the storage folder, and the linked-file purge reads a bracketed name as a file beside its page, so a name that carries only some of the folders is a reasonable thing for a link template to write. The second is spelling. "sub//x.wav" and "./sub/x.wav" name the same file as "sub/x.wav", yet Comparable keeps all three apart, although the comment at the top promises one normalised form. In both cases the result is a copy that is silently left behind.

Take a noted "audio/cuts/x.wav" and an entry holding "[cuts/x.wav]". Today the set holds "cuts/x.wav", the two lookups are "audio/cuts/x.wav" and "x.wav", both miss, and the file is left out of the result. With the new rule the lookups are "audio/cuts/x.wav", then "cuts/x.wav", which hits, so the noted name is returned. It is returned as noted, with all its folders, and that matters because the callers hand it on to PurgeLinkedFile as a name in the storage folder.

Now take a noted "sub/x.wav" and "[sub\\x.wav]" with two backslashes in the page. Today the bracketed form is "sub//x.wav", which equals neither "sub/x.wav" nor "x.wav". Once empty folders are skipped, the bracketed form becomes "sub/x.wav" and the first lookup succeeds. A "./" in front is handled by the same step, because a folder written as "." is skipped as well.

I walk the noted form from the front, cutting after the first "/" each time, and ask the set at every step. The alternative is to loop over all bracketed names and compare string endings, but that needs a separate check that the match starts at a component boundary, or else "uts/x.wav" would match "cuts/x.wav". Cutting only after a separator makes that mistake impossible. It also keeps the set lookup and covers both existing cases: the first step is the whole form, and the last is the bare file name. WithoutFolder then has no purpose of its own, so the walk takes its place.

The direction of the match has to stay as it is. A bracketed name with more folders than the noted one must not match: "[old/cuts/x.wav]" says something different from a noted "cuts/x.wav", and shortening the bracketed side would let unrelated text select a file. Only the noted form is shortened. The candidates also still come from the noted names alone, so a bracketed name that the entry never noted still contributes nothing to the result.

Normalisation needs some restraint. A leading separator stays, so "[/x.wav]" remains an absolute name and does not become equal to a noted "x.wav". A ".." is kept as written, because resolving it would make this function guess about paths, and as a component it simply fails to match an ordinary noted name. The last component is also left alone, which means "x.wav/" still reads as a folder and does not turn into "x.wav". One new possibility follows from skipping folders: "[./]" now reduces to an empty form. I therefore test the form for emptiness instead of the raw name, which covers blank brackets too and keeps an empty string out of the set.

Ambiguity is not new, but it can now occur with longer names. If "cuts/x.wav" and "audio/cuts/x.wav" are both noted, "[cuts/x.wav]" selects both, just as "[x.wav]" already selects every noted file with that bare name. Preferring the exact match would alter the existing bare-name behaviour, and could lose a file when a template writes the shorter name for each link. I keep the rule uniform, and both candidates are in any case copies noted in this entry.

EntryLinkLines uses Comparable for its duplicate check, so it changes slightly as well. A copy named "a//x.wav" after "a/x.wav" now adds no second line, where today it does. That is consistent with what the check is for, and the line that is written still carries the first name unchanged through PageValue. The stored line format stays the same, so pages already published can be read by the same rule. The comments that describe the match and the duplicate check have to follow the new behaviour.

A test should pin the trailing-part match with "audio/cuts/x.wav" against "[cuts/x.wav]", and check that the returned string is the full noted name. It should pin the refusals next to it: "[uts/x.wav]", "[old/audio/cuts/x.wav]", "[/audio/cuts/x.wav]" and "[../x.wav]" each select nothing. Doubled separators and "." folders deserve one case each, on the bracketed side and on the noted side. The whole-name and bare-name matches should be asserted again, together with "[ ]" and "[./]" selecting nothing.

@@ -3,8 +3,9 @@
  * produced. It then decides from those lines which files a dropped entry takes along.
  * EntryLinkLines turns the copies recorded since a mark into one line per distinct
  * storage-relative name. EntryLinkedFiles reads an entry's lines back and keeps a noted name only
- * when the entry also names it in brackets, either whole or as its bare file name. All matching
- * uses one normalised form, so differences in case or separator style never split a name.
+ * when the entry also names it in brackets, either whole or by the part of it that follows one of
+ * its folders, down to the bare file name. All matching uses one normalised form, so differences
+ * in case or separator style, doubled separators and "." folders never split a name.
  */
 #include "publish/EntryLinks.h"
 
@@ -23,17 +24,36 @@
 
 constexpr std::string_view kLinkedPrefix = "<!--Quillmark Entry Linked ";
 
-// The name in the one form names are compared in: "/" separators, lower case.
+// The name in the one form names are compared in: "/" separators, lower case, no empty and no "."
+// folders. A leading separator stays, so an absolute name never equals a relative one. A ".." and
+// the last component stay as they are, so "x.wav/" does not become "x.wav".
 std::string Comparable(std::string_view name) {
     std::string text = platform::AsciiLowered(name);
     std::replace(text.begin(), text.end(), '\\', '/');
-    return text;
+    std::string form;
+    size_t start = 0;
+    for (size_t cut = text.find('/'); cut != std::string::npos; cut = text.find('/', start)) {
+        const std::string_view folder = std::string_view(text).substr(start, cut - start);
+        // An empty folder counts only at the very start, where it is the leading separator.
+        if (cut == 0 || (!folder.empty() && folder != ".")) {
+            form += folder;
+            form += '/';
+        }
+        start = cut + 1;
+    }
+    return form.append(text, start, std::string::npos);
 }
 
-std::string WithoutFolder(const std::string& name) {
-    // Called on a Comparable form, so only "/" needs looking for: "sub/x.wav" gives "x.wav".
-    const size_t cut = name.find_last_of('/');
-    return cut == std::string::npos ? name : name.substr(cut + 1);
+// Whether one of the bracketed forms names the noted form: "audio/cuts/x.wav" is named by itself,
+// by "cuts/x.wav" and by "x.wav", but not by "uts/x.wav" or "old/audio/cuts/x.wav".
+bool IsNamedBy(const std::set<std::string>& bracketed, std::string form) {
+    while (!bracketed.count(form)) {
+        // The next shorter form starts after a "/", so a match never begins inside a component.
+        const size_t cut = form.find('/');
+        if (cut == std::string::npos) return false;
+        form.erase(0, cut + 1);
+    }
+    return true;
 }
 
 // The name a "Linked" line notes, or empty.
@@ -59,8 +79,8 @@
     std::set<std::string> noted;
     for (size_t i = mark; i < copies.size(); ++i) {
         const std::optional<std::string> name = NameInFolder(storage, copies[i]);
-        // A copy outside the storage folder gives no name. A name already noted in any case or
-        // separator form is skipped, so "A\x.wav" after "a/x.wav" adds no second line.
+        // A copy outside the storage folder gives no name. A name whose normalised form is already
+        // noted is skipped, so neither "A\x.wav" nor "a//x.wav" after "a/x.wav" adds a second line.
         if (!name || !noted.insert(Comparable(*name)).second) continue;
         lines.push_back(std::string(kLinkedPrefix) + PageValue(*name) + std::string(kMarkerCloser));
     }
@@ -80,16 +100,16 @@
         for (size_t open = line.find('['); open != std::string::npos; open = line.find('[', open + 1)) {
             const size_t close = line.find(']', open + 1);
             if (close == std::string::npos) break;
-            const std::string_view name = StripBlanks(std::string_view(line).substr(open + 1, close - open - 1));
-            if (!name.empty()) bracketed.insert(Comparable(name));
+            // Blank brackets, and "[./]", leave an empty form, which names no file.
+            std::string form = Comparable(StripBlanks(std::string_view(line).substr(open + 1, close - open - 1)));
+            if (!form.empty()) bracketed.insert(std::move(form));
         }
     }
     std::vector<std::string> files;
     for (const std::string& name : noted) {
-        const std::string form = Comparable(name);
-        // A bracketed bare name also matches a noted name with folders, so "[x.wav]" keeps
-        // "sub/x.wav".
-        if (bracketed.count(form) || bracketed.count(WithoutFolder(form))) files.push_back(name);
+        // The name goes out as it was noted, with all its folders, however short the bracketed
+        // name that matched it: "[x.wav]" and "[sub/x.wav]" both keep "audio/sub/x.wav".
+        if (IsNamedBy(bracketed, Comparable(name))) files.push_back(name);
     }
     return files;
 }
